A mistyped option, or "-RegServer" with a hyphen, makes the stand-in server start serving instead of registering, with no hint that anything went wrong. Accept the hyphen spelling too, and refuse unknown first arguments with a usage line and a distinct exit code.

wmain compares argv[1] with the single spelling "/RegServer", ignoring case, and whatever does not match goes to Serve(). That suits the "-Embedding" that COM passes, but it also swallows mistakes. According to the header comment, serving lasts until the last object is released. A process that was meant to register and has no client therefore probably just waits, while the class stays unregistered. A setup script that runs it would hang at that step with nothing on stderr to explain why.

COM servers conventionally take their options with either a slash or a hyphen, and the header comment itself already mixes "/RegServer" with "-Embedding". I therefore want one small helper that checks the first character and compares the rest with _wcsicmp, as the present comparison does. Simply adding a second comparison for "-RegServer" would fix that spelling but leave typos serving silently, so the first argument also has to be one of the two known options. Starting the program without arguments must keep serving, because that is a handy way to run it by hand.

For example, "-RegServer" gives registering == false today and reaches Serve(); afterwards it gives true and reaches Register(). "/RegSever" also reaches Serve() today; afterwards it prints the usage line and returns 3. "-Embedding" serves before and after, and so does "/Embedding". An empty first argument has neither prefix, so it is refused as well. Arguments after the first are still ignored.

The check belongs before CoInitialize, so that a refusal needs no matching CoUninitialize. Exit code 2 already means that CoInitialize failed, and 1 means that registering or serving failed, hence 3 for a bad option. The header comment has to describe both prefixes and the refusal. A test should pin down that "-RegServer" exits with 0 when registration succeeds, and that an unknown option exits with 3 promptly instead of waiting.

@@ -1,6 +1,8 @@
 // A stand-in Word as an out-of-process COM server. "/RegServer" registers
-// it (class and type library); started by COM
-// ("-Embedding") it serves until its last object is released.
+// it (class and type library); started by COM ("-Embedding") or without
+// arguments it serves until its last object is released. Both options may
+// start with "/" or "-"; any other first argument is refused with exit
+// code 3.
 #include "tests/platform/office/com/StandInTypeLibrary.h"
 #include "tests/platform/office/com/StandInObject.h"
 #include "tests/platform/office/com/StandInWord.h"
@@ -107,13 +109,24 @@
     return S_OK;
 }
 
+// COM servers take their options with a slash or a hyphen, in any case.
+bool IsOption(const wchar_t *argument, const wchar_t *name)
+{
+    return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    const bool registering = argc > 1 && IsOption(argv[1], L"RegServer");
+    // A mistyped option must not end up serving, where it would wait for clients unnoticed.
+    if (argc > 1 && !registering && !IsOption(argv[1], L"Embedding")) {
+        std::fprintf(stderr, "usage: StandInWord [/RegServer | -Embedding]\n");
+        return 3;
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 2;
-    const bool registering = argc > 1 && _wcsicmp(argv[1], L"/RegServer") == 0;
     const HRESULT status = registering ? Register() : Serve();
     if (FAILED(status))
         std::fprintf(stderr, "StandInWord: %s failed: %08lx\n", registering ? "registering" : "serving",
